Splitting a command line with quote protection does more work than the text requires. Each separator found is checked against the quoted spans from the first one onwards, so a long line with many quoted names costs time that grows with the square of their number. Each resulting token is also built as a string twice, even when it has no quotes, and sub-object arguments pass through a temporary list. Splitting should take time proportional to the length of the line and copy each token once. The tokens, sub-object pieces and quoting rules must stay exactly as they are.

With protection on, splitting happens in three stages. `findQuotedSpans` collects the quote positions into one vector and pairs them into a second one. The loop in `splitTokens` then looks for separators and asks `insideSpan` about each of them. Finally, a last loop over the finished tokens runs `stripDoubleQuotes` on every one. The result is correct, but two of these stages cost more than they need to.

The first cost is in `insideSpan`. It starts at the first span on every call and stops only when it reaches a span that begins after the position or contains it. The separators are found in ascending order, so every span that ends before the current separator can never matter again, yet it is walked past each time. For a line of n quoted names that makes the work quadratic in n.

A concrete case shows the size of this. Take one hundred copies of `"a b"` joined by single spaces, which is 599 characters. The space inside the first copy visits one span, the space after it visits two, and the numbers climb from there. In total the present code visits roughly ten thousand spans to split 599 characters into one hundred tokens.

The second cost is copying. `tokens.emplace_back(text.substr(...))` builds a `std::string`, and the last loop then hands it to `stripDoubleQuotes`, which returns another `std::string` that is assigned back. This happens to every token as soon as protection is on, whether or not it contains a quote. `splitSubObject` adds a temporary `arguments` vector, whose elements are then moved into `pieces`.

This path matters because both the interpreter and the object builder split their lines on spaces with `QuoteProtection::On`, and the object builder also calls `splitSubObject` on the tokens that become sub-objects. It is therefore probably run for every object line that is read, although I have no measurements and do not claim any particular gain for short lines.

The smallest remedy would be to keep the span vector and remember the index of the current span between calls. That removes the quadratic part, but it still stores every quote position and every pair just to answer a yes or no question about ascending positions. The pairing rule is simple enough to need no storage. A position lies inside a span exactly when an odd number of quotes precedes it, or when the character at that position is itself a quote.

So I replace the spans with a small `QuoteTracker`. It keeps the text, the index up to which it has scanned and whether a quote is currently open. `isInside` advances the scan to the requested position, flips `open_` at each quote, and then also checks the character at the position itself. That last check preserves the inclusive ends of `QuotedSpan`: an opening quote counts as inside although nothing is open before it, and a closing quote counts because the span is still open when the scan reaches it.

The odd count needs care, because a forward walk cannot know at the first quote whether the total will turn out to be even. The rule today is that an odd number of quotes protects nothing at all, so the tracker has to count them before it starts. `hasPairedQuotes` does this once in the constructor. A text with no quotes also leaves the tracker inactive, so `isInside` returns false at once for such lines. The cost is one count plus at most one walk over the text, which for the example above is bounded by its 599 characters each.

For the copies, I let `stripDoubleQuotes` take and return a `std::string_view`. A view offers the same size, indexing and `substr` as a string, so its body can probably stay as it is. The token is then trimmed while it is still a piece of the source text, and only the trimmed part is copied. Trimming still happens after the token's boundaries are known, so the quotes have done their work of protecting separators by then. The emptiness check has to come before trimming. A token `""` has length two and is kept as an empty string today, and checking the length after trimming would silently drop it.

The loop itself also gets simpler. At present `tokenStart` holds `noStart` until a protected separator is met, and `begin` is chosen between it and `position`. If `tokenStart` always holds the beginning of the current token, the sentinel is unnecessary. A protected separator only moves `position` forward, while a real one ends the token and moves both. I still search on from `found + separator.size()` after a protected separator rather than jumping to the closing quote. For a separator of several characters that can overlap itself, a jump could find different matches, and I want the matches to be identical for any separator.

To remove the temporary vector in `splitSubObject`, the loop needs to write into a vector that already exists. I therefore put it in an internal `appendTokens`, which adds to the vector it receives, and `splitTokens` becomes a short wrapper with an unchanged signature. `splitSubObject` puts the keyword into `pieces` and appends the arguments right behind it. With an empty separator, the whole text is still one token with its quotes left in place. The comment on `()` names the function that drops the empty piece, so it has to follow the move.

Tracing `text "a b" at(1,2)` with a space as separator checks the logic. The quotes are at 5 and 9 and the spaces at 4, 7 and 10. Today the span from 5 to 9 protects only position 7, and the tokens are `text`, `a b` and `at(1,2)`. With the tracker, position 4 is asked with nothing open, position 7 after the quote at 5 has opened, and position 10 after the quote at 9 has closed. The pieces are therefore 0 to 4, 5 to 10 and 11 to 18, and the middle one loses its quotes, which gives the same three tokens.

The unbalanced case is `say "don't go" now`, with quotes at 4, 8 and 13. Today `findQuotedSpans` returns no spans, every space splits, and stripping then leaves `say`, `don't`, `go` and `now`. Under the new code `hasPairedQuotes` sees three quotes and returns false, so the tracker never protects anything and the same four tokens come out. Stripping depends on the protection mode and not on whether the quotes balance, so it must not be tied to the tracker being active.

Since no result is meant to change, the tests should pin results and not speed. Useful cases are the two lines above, a `""` token that survives as an empty string, repeated and leading separators, and an empty separator with protection on. For sub-objects, `n("a,b",c)` should give `n`, `a,b` and `c`, while `n("")` should give `n` and one empty argument. A line with several quoted spans in a row matters most, because it exercises the tracker opening and closing repeatedly within one walk.

@@ -3,6 +3,7 @@
 
 #include "model/argument_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,45 +13,51 @@
 namespace lang {
 namespace {
 
-// The positions of an opening quote and the quote paired with it. A separator at either end
-// position counts as inside the span.
-struct QuotedSpan {
-    std::size_t start;
-    std::size_t end; // inclusive
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// With an odd count no pairing can be trusted, so the whole text is left unprotected rather than
+// protecting part of it. For example, `say "don't go" now` has quotes at 4, 8 and 13, so every
+// space splits.
+bool hasPairedQuotes(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), isQuote);
+    return count > 0 && count % 2 == 0;
+}
+
+// Tells which positions of a text are protected by quotes. Double quotes and apostrophes count
+// alike and pair in order of position: first with second, third with fourth. Positions must be
+// asked for in ascending order, so that one walk over the text answers for all of them.
+class QuoteTracker {
+public:
+    QuoteTracker(std::string_view text, QuoteProtection protection)
+        : text_(text), active_(protection == QuoteProtection::On && hasPairedQuotes(text))
+    {
+    }
+
+    // True between two paired quotes and on either of the quotes themselves. `position` must be
+    // smaller than the size of the text.
+    bool isInside(std::size_t position)
+    {
+        if (!active_) return false;
+        for (; scanned_ < position; ++scanned_)
+            if (isQuote(text_[scanned_])) open_ = !open_;
+        return open_ || isQuote(text_[position]);
+    }
+
+private:
+    std::string_view text_;
+    bool active_;
+    std::size_t scanned_ = 0; // characters before this one are reflected in open_
+    bool open_ = false;
 };
-
-// Collects every double quote and apostrophe alike and pairs them in order of position: first with
-// second, third with fourth. For example, `say "don't go" now` has quotes at 4, 8 and 13, so no
-// span is found and every space splits.
-std::vector<QuotedSpan> findQuotedSpans(std::string_view text)
-{
-    std::vector<std::size_t> quotes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '"' || text[i] == '\'') quotes.push_back(i);
-    std::vector<QuotedSpan> spans;
-    // With an odd count no pairing can be trusted, so the whole text is left unprotected rather
-    // than protecting part of it.
-    if (quotes.size() % 2 != 0) return spans; // unbalanced: nothing is protected
-    for (std::size_t i = 0; i < quotes.size(); i += 2)
-        spans.push_back({quotes[i], quotes[i + 1]});
-    return spans;
-}
-
-// A linear scan that can stop early because findQuotedSpans makes its spans in order of position
-// and never overlapping.
-bool insideSpan(const std::vector<QuotedSpan>& spans, std::size_t position)
-{
-    for (const QuotedSpan& span : spans) {
-        if (position < span.start) return false; // spans are in order of position
-        if (position <= span.end) return true;
-    }
-    return false;
-}
 
 // Strips every run of double quotes at each end, not just one: `"""x""` becomes `x`. Apostrophes
 // and quotes in the middle stay. A token made only of double quotes becomes empty and is still
 // returned, as with n("").
-std::string stripDoubleQuotes(std::string token)
+std::string_view stripDoubleQuotes(std::string_view token)
 {
     std::size_t begin = 0;
     while (begin < token.size() && token[begin] == '"')
@@ -107,54 +114,53 @@
     return 1;
 }
 
-} // namespace
-
-std::vector<std::string> splitTokens(std::string_view text, std::string_view separator,
-                                     QuoteProtection protection)
-{
-    std::vector<std::string> tokens;
+// Does the work of splitTokens, adding the tokens behind those already in `tokens`. Each token is
+// copied once, after its final extent in `text` is known.
+void appendTokens(std::vector<std::string>& tokens, std::string_view text,
+                  std::string_view separator, QuoteProtection protection)
+{
     // Without a separator, find would match at every position without advancing, so the whole text
     // becomes one token. That token is not stripped of quotes even when protection is on.
     if (separator.empty()) {
         if (!text.empty()) tokens.emplace_back(text);
-        return tokens;
+        return;
     }
     const bool protect = protection == QuoteProtection::On;
-    const std::vector<QuotedSpan> spans =
-        protect ? findQuotedSpans(text) : std::vector<QuotedSpan>{};
+    QuoteTracker quotes(text, protection);
+
+    // Pieces between adjacent separators, or before a leading separator, are empty and dropped.
+    // This turns "   FIGURE    1   " into {FIGURE, 1}. A piece that only becomes empty by losing
+    // its quotes is kept.
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        if (begin >= end) return;
+        const std::string_view piece = text.substr(begin, end - begin);
+        tokens.emplace_back(protect ? stripDoubleQuotes(piece) : piece);
+    };
 
     // A token that contains a protected separator keeps the place where it began.
-    constexpr std::size_t noStart = std::string_view::npos;
     std::size_t position = 0;
-    std::size_t tokenStart = noStart;
+    std::size_t tokenStart = 0;
     for (;;) {
         const std::size_t found = text.find(separator, position);
         if (found == std::string_view::npos) break;
-        // A separator inside quotes does not end the token. The token's start is recorded only the
-        // first time, so a token spanning several protected separators still begins at its first
-        // character.
-        if (protect && insideSpan(spans, found)) {
-            if (tokenStart == noStart) tokenStart = position;
-            position = found + separator.size();
-            continue;
-        }
-        const std::size_t begin = tokenStart == noStart ? position : tokenStart;
-        // Pieces between adjacent separators, or before a leading separator, are empty and
-        // dropped. This turns "   FIGURE    1   " into {FIGURE, 1}.
-        if (found > begin) tokens.emplace_back(text.substr(begin, found - begin));
-        tokenStart = noStart;
         position = found + separator.size();
+        // A separator inside quotes does not end the token, so only the search moves on.
+        if (quotes.isInside(found)) continue;
+        append(tokenStart, found);
+        tokenStart = position;
     }
     // The text after the last split is kept, including a token still held open by a protected
     // separator.
-    const std::size_t begin = tokenStart == noStart ? position : tokenStart;
-    if (begin < text.size()) tokens.emplace_back(text.substr(begin));
-
-    // Quotes are stripped only after splitting, so they still mark the protected spans while the
-    // separators are found.
-    if (protect)
-        for (std::string& token : tokens)
-            token = stripDoubleQuotes(std::move(token));
+    append(tokenStart, text.size());
+}
+
+} // namespace
+
+std::vector<std::string> splitTokens(std::string_view text, std::string_view separator,
+                                     QuoteProtection protection)
+{
+    std::vector<std::string> tokens;
+    appendTokens(tokens, text, separator, protection);
     return tokens;
 }
 
@@ -169,13 +175,9 @@
         return {std::string(token)};
     std::vector<std::string> pieces{std::string(token.substr(0, open))};
     // When the last ')' comes before the first '(', as in "x)y(", only the keyword before '(' is
-    // kept. An empty "()" yields no arguments because splitTokens drops the empty piece.
-    if (close > open) {
-        std::vector<std::string> arguments =
-            splitTokens(token.substr(open + 1, close - open - 1), ",", QuoteProtection::On);
-        pieces.insert(pieces.end(), std::make_move_iterator(arguments.begin()),
-                      std::make_move_iterator(arguments.end()));
-    }
+    // kept. An empty "()" yields no arguments because appendTokens drops the empty piece.
+    if (close > open)
+        appendTokens(pieces, token.substr(open + 1, close - open - 1), ",", QuoteProtection::On);
     return pieces;
 }
 
